The death stage of the combat playtest assumes one wind-up length for the zombie's strike, although `attack_telegraph` is a setting in config/combat.json. With a wind-up of a second or more, the smoke test fails although combat works as configured. With an ordinary wind-up of half a second, a zombie that strikes far too soon still passes, because early damage is looked for at a single step.

The stage should allow for a longer configured wind-up before it judges the death, and should treat damage well inside that wind-up as a failure. Short wind-ups keep today's step limits, and log texts and stage numbers stay as they are.

Stage 2 of `run_m2_stage` judges two things with two fixed step numbers. At step 6 it fails if `s.damage_taken` is above zero, and at step 120 it requires `s.dead` and `s.hp == 0.0f`. Neither number has any connection to `attack_telegraph`, the configured wind-up in `combat::CombatConfig`. The game runs 120 fixed steps a second, so the stage silently assumes that the wind-up plus the strike fits into one second. It also assumes that a look after a twentieth of a second is enough to prove that there is a wind-up.

A longer wind-up shows the first problem. With `attack_telegraph` at 1.5 the strike is due after about 180 steps. The present code judges at step 120, finds the player alive, logs `telegraph_and_player_death=false` and fails the stage, although the zombie is doing exactly what the config says. An ordinary value shows the second problem. With 0.5 the wind-up is 60 steps. If a fault made the zombie strike after 12 steps, step 6 would see no damage, nothing would look again before step 120, and the dead player would then count as a pass.

I derive both limits from the config that `M2Context` already carries. `windup_steps` converts the seconds to fixed steps with `gameplay::FIXED_STEPS_PER_SECOND`, rounding up. Damage counts as early up to half of the wind-up, and the death is judged 30 steps after the full wind-up. The old numbers, 6 and 120, remain as lower bounds. For 1.5 seconds this gives an early limit of step 90 and a judgement at step 210. For 0.5 seconds it gives step 30 and still step 120, so the strike after 12 steps is now caught while a sound run is judged when it was before.

Overriding `attack_telegraph` for the duration of the stage, as is done with the regeneration, would be the other obvious way. I decide against it because the wind-up is the very thing this stage tests, and a run with a substituted value would say nothing about the configured one. Simply raising 120 to a larger constant would slow the smoke test for every config and would leave the early check as weak as it is.

Half of the wind-up is a deliberate choice. A limit right at the end would make the check depend on which step the wind-up begins in and on how the countdown rounds, and neither is what the stage wants to prove. The 30 steps after the wind-up are a quarter of a second for the zombie to begin and for the blow to land. That is probably ample, since the stage is meant to start with the zombie within reach, but a run with a long wind-up should confirm it.

The comparisons change along with the limits. The early check uses `<=` instead of equality, so every step up to the limit is covered; damage in steps 1 to 5 therefore fails the stage at once instead of at step 6, with the same stage number. The death check returns while `test.frames` is below the computed step, so it does not depend on hitting one number exactly. The lower bound of 6 also means that a configured wind-up shorter than those steps is still rejected, as it is today.

The conversion needs a bound, because a huge configured value would not fit into a `std::uint32_t`. I clamp the seconds to `test_protocol::WATCHDOG_SECONDS`, since the watchdog ends a test run after that time and a longer wait could never finish. The judgement moves past step 120 only when the wind-up exceeds 90 steps, which is 0.75 seconds. A config between that and one second may pass today and will merely be judged a little later.

tests/scene/stage_failure_test.cpp already drives `run_m2_playtest` and collects its log, so it is the natural place for new cases. With `attack_telegraph` at 1.5, a living player at step 120 must not fail the stage, and one still alive at step 210 must. With 0.5, damage first present at step 12 must fail stage 2, and damage first present at step 31 must not. A config with a zero wind-up should pin the lower bounds of 6 and 120.

@@ -1,5 +1,9 @@
 // The combat playtest of the smoke test.
 #include "scene/combat_runtime.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* M2_TAG = "M2_PLAYTEST";
+
+// The death stage's limits in fixed steps. The first two hold for short wind-ups; a longer one in
+// config/combat.json moves them out.
+constexpr std::uint32_t MIN_EARLY_DAMAGE_STEPS = 6;
+constexpr std::uint32_t MIN_DEATH_STEPS = 120;
+// What the zombie gets beyond its wind-up to begin it and to land the blow.
+constexpr std::uint32_t STRIKE_MARGIN_STEPS = 30;
 
 // Lives for a single step. Everything but the epoch is a reference into the world; the epoch is a
 // copy, so a restart shows up only in the next step's context.
@@ -37,6 +48,25 @@
     // Fixed steps run on until the frame ends; the failure is told once.
     world.resource<CombatPlaytest>().failed = true;
     test_protocol::fail_stage(world, M2_TAG, stage);
+}
+
+// The configured wind-up of a strike in fixed steps, rounded up. It is capped at the watchdog's
+// time, because a longer wait could never finish.
+std::uint32_t windup_steps(const combat::CombatConfig& config) {
+    const double seconds = std::clamp(static_cast<double>(config.attack_telegraph), 0.0,
+                                      static_cast<double>(test_protocol::WATCHDOG_SECONDS));
+    return static_cast<std::uint32_t>(std::ceil(seconds * gameplay::FIXED_STEPS_PER_SECOND));
+}
+
+// The last step at which damage counts as struck too early. Half the wind-up leaves room for the
+// step in which it begins.
+std::uint32_t early_damage_limit(const combat::CombatConfig& config) {
+    return std::max(MIN_EARLY_DAMAGE_STEPS, windup_steps(config) / 2);
+}
+
+// The step at which the player must have died of the strike.
+std::uint32_t death_step(const combat::CombatConfig& config) {
+    return std::max(MIN_DEATH_STEPS, windup_steps(config) + STRIKE_MARGIN_STEPS);
 }
 
 // The previous position moves along, because pose_player draws the player between the two and
@@ -108,10 +138,10 @@
             return;
         }
         case 2: {
-            // Damage this early would mean that the zombie struck without a wind-up. The death
-            // itself is judged once, at step 120.
-            if (test.frames == 6 && s.damage_taken > 0.0f) return fail_m2(m.world, 2);
-            if (test.frames != 120) return;
+            // Damage this early would mean that the zombie struck without its configured wind-up.
+            // The death itself is judged once, after the wind-up and the strike have had their time.
+            if (test.frames <= early_damage_limit(m.config) && s.damage_taken > 0.0f) return fail_m2(m.world, 2);
+            if (test.frames < death_step(m.config)) return;
             const bool ok = s.dead && s.hp == 0.0f;
             spdlog::info("M2_PLAYTEST telegraph_and_player_death={}", ok);
             // Restored before the result is judged, so that a failed check doesn't leave the
